The AC panel helper tests check setpoint steps, the setpoint fill, temperature badges and fan labels in a single function. The first mismatch therefore hides the rest, and the report does not say which case broke. Several documented edges have no check: a step that would cross a limit, the low end of the fill, fan volumes 1 to 4, mode code 0, stopped units, and a bound field without a live value. Please have these areas report separately and cover those edges. All existing expectations must stay, and the helpers themselves must not change.

The function clampsSetpointSteps does more than its name says. It checks steppedAcSetpoint four times, acSetpointFill twice, acTemperatureBadge twice, and then fanVolumeLabelFor and additionalFanText once each. QCOMPARE returns from the test function on a mismatch, so a wrong step at the top means that the badge and fan checks never run. The failure is also reported under a name about setpoints even when the broken helper is a fan label.

The second weakness is in the values chosen. The step checks start exactly on the limits, 30 with 0.5 and 16 with -0.5, or well inside them at 22. None starts just inside a limit with a step that would cross it. The fill is checked at 23 and 40 only, so neither the lower end of the range nor a value below it is covered. For fan volumes only 5 and 9 appear, although the header documents three speeds spread over the volumes 1 to 5.

A concrete input shows why the step gap matters. Suppose steppedAcSetpoint refused any step that would leave the range and returned the old setpoint. Then 30 with 0.5 still gives 30, 16 with -0.5 still gives 16, 22 with 0.5 gives 22.5, and the NaN case gives 25, so all four present checks pass. With a row for 29.5 and a step of 1.0 that expects 30.0, the same helper would return 29.5 and fail. The header says that the result is kept within 16..30 °C, and a clamp to the limit is the natural reading of that, since the existing checks already hold the value at the limit.

The fill has the same kind of hole. The share of the 16..30 range is (setpoint - 16) / 14, which gives 0.5 for 23. If only the upper side were capped, 40 would still give 1.0 and both present checks would pass, while 10 would give about -0.43. The header promises a share of 0..1, so I expect 0.0 for 10 as well as for 16. I also check 26.5, which gives 10.5 / 14 = 0.75, so that a second inner point fixes the slope.

For the steps I turn clampsSetpointSteps into a data-driven test, because its cases all have the same shape: a setpoint, a step and a result. The class already works this way for flags, numbers and room texts, so a reader meets nothing new. I keep the name, because it finally matches the content and because a run that selects this function by name keeps working. The existing four cases become rows with the same values, written as doubles so that they match the column type.

The NaN case deserves its own pair of rows. Today one check expects a NaN setpoint stepped by 1 to give 25, which fits a start from the default setpoint of 24 that the header declares. A single upward step leaves the downward direction open, so I add a step of -1.0 that expects 23.0. The rows use std::nan, as the present check does, and the includes next to QTest contain no <cmath>. The name probably arrives through a Qt header, so I include <cmath> directly rather than rely on that.

The fill and the badge stay as plain functions of their own. Each is a handful of one-line comparisons, and a data table would cost more lines than it explains. Separate functions are enough to stop one helper from hiding another. For the badge I keep 23.6 giving "24°" and the missing reading giving "--°", and I add 23.4 giving "23°", because 23.6 alone cannot tell rounding from rounding up. I also add 0.0 giving "0°", since a test for truth instead of presence would wrongly show zero as unknown.

The fan labels do suit a table, because two helpers take the same input and agree only on part of it. For volumes 1 to 5 both give "Low", "Low", "Med", "High" and "High". For 0 and 9 fanVolumeLabelFor gives "--", whereas additionalFanText gives the digits. With no volume both give "--". Putting both expected texts in one row makes this difference readable at a glance. I write a missing volume as -1 in the column, which is the convention the flag and number tables already use.

The loose readers need only a few more rows. The flag table covers true, 2, 0 and some texts, but not a plain false, a negative number, a mixed-case "True" or the text "0". All four follow from the rule that a boolean is taken as it is, a number counts when it is not 0, and a text counts when it reads "true" in any case or "1". I leave arrays and objects out, because the header says nothing about them and I do not want to fix behaviour that nobody has decided.

In the number table the important addition is mode code 0, which stands for "Fan". It is the one valid code that a careless truth test would turn into "--". Code 1, "Heat", is the other label without a row, so both go in. JSON null and an empty text are neither a number nor readable as an integer, so they expect -1 from value_or and "--" as the label.

The room text rows all use a setpoint of 24.0, and this hides a mistake. With a whole setpoint, rounding the room temperature first gives the same answers as rounding the difference. A setpoint of 21.5 separates the two: 22.4 - 21.5 is 0.9, which rounds to +1, while rounding both operands first gives 22 and 22 and so "At setpoint". The comment above those rows already states that the difference is what gets rounded. I also add an exact match, and 22.4 against 24.0, where -1.6 must round to -2 and truncation would give -1.

The running-unit test has no unit that explicitly reports a stop. Its four units give 1, "1", true and nothing, and two of them count. I add a second status whose units report false, 0 and 2, and I expect 0. The value 2 is worth pinning, because AcUnitStatus accepts only true or 1, whereas asAcBool takes any number other than 0. Someone who merged the two readers would change this count. A default-constructed status has no units and must also give 0.

For the additional units, the present field checks cover a key with a binding and a value, and a key with no binding. The header names a second way to get nothing, which is a binding whose system value is absent. An empty SystemValueMap with the bound key "mode" covers that. The unit with id 7 has no fieldBindings, so its bindings must be empty and a lookup on it must give nothing even though values holds "g.mode". Its selection key should be "additional:7", which shows that the converted id reaches the panel's key. A panel object without the list must give no units, just as one with a text in its place does.

I avoid inputs where the documentation leaves room for two answers. Examples are a difference of exactly half a degree, a setpoint that starts outside the range and steps back towards it, and a unit without an id. The expectations I add rest on the header comments and on what the present checks already establish, so the helpers should satisfy them as they stand. The cases remain plain function calls on hand-built values, and the test still needs no GUI.

@@ -8,6 +8,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
+
+#include <cmath>
 
 using namespace tamsorel;
 
@@ -20,7 +22,12 @@
     void readsLooseNumbers();
     void describesTheRoomAgainstTheSetpoint_data();
     void describesTheRoomAgainstTheSetpoint();
+    void clampsSetpointSteps_data();
     void clampsSetpointSteps();
+    void fillsTheSetpointRange();
+    void roundsTemperatureBadges();
+    void labelsFanVolumes_data();
+    void labelsFanVolumes();
     void countsRunningUnits();
     void readsAdditionalUnits();
 };
@@ -37,6 +44,10 @@
     QTest::newRow("text TRUE") << QJsonValue("TRUE") << 1;
     QTest::newRow("text 1") << QJsonValue("1") << 1;
     QTest::newRow("text on") << QJsonValue("on") << 0;
+    QTest::newRow("false") << QJsonValue(false) << 0;
+    QTest::newRow("negative number") << QJsonValue(-1) << 1;
+    QTest::newRow("text True") << QJsonValue("True") << 1;
+    QTest::newRow("text 0") << QJsonValue("0") << 0;
     QTest::newRow("null") << QJsonValue(QJsonValue::Null) << -1;
 }
 
@@ -63,6 +74,11 @@
     QTest::newRow("no label") << QJsonValue(5) << 5 << "5";
     QTest::newRow("junk") << QJsonValue("cool") << -1 << "--";
     QTest::newRow("huge") << QJsonValue(1e300) << -1 << "--";
+    // Code 0 is a mode of its own and must not read as a missing one.
+    QTest::newRow("heat") << QJsonValue(1) << 1 << "Heat";
+    QTest::newRow("fan") << QJsonValue(0) << 0 << "Fan";
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << -1 << "--";
+    QTest::newRow("empty text") << QJsonValue("") << -1 << "--";
 }
 
 void TestAcPanelLogic::readsLooseNumbers()
@@ -85,6 +101,10 @@
     QTest::newRow("at") << 23.96 << 24.0 << "At setpoint";
     QTest::newRow("above") << 25.4 << 24.0 << "+1 °C above setpoint";
     QTest::newRow("below") << 21.6 << 24.0 << "-2 °C below setpoint";
+    QTest::newRow("equal") << 24.0 << 24.0 << "At setpoint";
+    QTest::newRow("below, rounded away") << 22.4 << 24.0 << "-2 °C below setpoint";
+    // 22.4 - 21.5 = 0.9 gives +1, although both temperatures on their own round to 22.
+    QTest::newRow("half-degree setpoint") << 22.4 << 21.5 << "+1 °C above setpoint";
 }
 
 void TestAcPanelLogic::describesTheRoomAgainstTheSetpoint()
@@ -95,20 +115,75 @@
     QCOMPARE(acRoomDeltaText(room, setpoint), text);
 }
 
+void TestAcPanelLogic::clampsSetpointSteps_data()
+{
+    QTest::addColumn<double>("setpoint");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<double>("stepped");
+    // Steps stop at 30 going up and at 16 going down, also when they start half a degree inside the
+    // limit and would cross it. A NaN setpoint is stepped from 24.
+    QTest::newRow("up") << 22.0 << 0.5 << 22.5;
+    QTest::newRow("down") << 22.0 << -0.5 << 21.5;
+    QTest::newRow("up at 30") << 30.0 << 0.5 << 30.0;
+    QTest::newRow("up across 30") << 29.5 << 1.0 << 30.0;
+    QTest::newRow("down at 16") << 16.0 << -0.5 << 16.0;
+    QTest::newRow("down across 16") << 16.5 << -1.0 << 16.0;
+    QTest::newRow("up from NaN") << std::nan("") << 1.0 << 25.0;
+    QTest::newRow("down from NaN") << std::nan("") << -1.0 << 23.0;
+}
+
 void TestAcPanelLogic::clampsSetpointSteps()
 {
-    // Steps stop at 30 going up and at 16 going down, and a NaN setpoint stepped by 1 is expected
-    // to give 25; the fill is 0.5 at 23 and is capped at 1.0 for 40.
-    QCOMPARE(steppedAcSetpoint(30, 0.5), 30.0);
-    QCOMPARE(steppedAcSetpoint(16, -0.5), 16.0);
-    QCOMPARE(steppedAcSetpoint(22, 0.5), 22.5);
-    QCOMPARE(steppedAcSetpoint(std::nan(""), 1), 25.0);
+    QFETCH(double, setpoint);
+    QFETCH(double, step);
+    QFETCH(double, stepped);
+    QCOMPARE(steppedAcSetpoint(setpoint, step), stepped);
+}
+
+void TestAcPanelLogic::fillsTheSetpointRange()
+{
+    // The fill runs from 0.0 at 16 to 1.0 at 30 and is capped at both ends.
+    QCOMPARE(acSetpointFill(10), 0.0);
+    QCOMPARE(acSetpointFill(16), 0.0);
     QCOMPARE(acSetpointFill(23), 0.5);
+    QCOMPARE(acSetpointFill(26.5), 0.75);
+    QCOMPARE(acSetpointFill(30), 1.0);
     QCOMPARE(acSetpointFill(40), 1.0);
+}
+
+void TestAcPanelLogic::roundsTemperatureBadges()
+{
     QCOMPARE(acTemperatureBadge(23.6), QStringLiteral("24°"));
+    QCOMPARE(acTemperatureBadge(23.4), QStringLiteral("23°"));
+    // Zero degrees is a reading; only a missing one shows dashes.
+    QCOMPARE(acTemperatureBadge(0.0), QStringLiteral("0°"));
     QCOMPARE(acTemperatureBadge(std::nullopt), QStringLiteral("--°"));
-    QCOMPARE(fanVolumeLabelFor(5), QStringLiteral("High"));
-    QCOMPARE(additionalFanText(9), QStringLiteral("9"));
+}
+
+void TestAcPanelLogic::labelsFanVolumes_data()
+{
+    QTest::addColumn<int>("volume"); // -1 none
+    QTest::addColumn<QString>("speed");
+    QTest::addColumn<QString>("additional");
+    // The two texts differ only for a volume without a label: "--" against its digits.
+    QTest::newRow("none") << -1 << "--" << "--";
+    QTest::newRow("0") << 0 << "--" << "0";
+    QTest::newRow("1") << 1 << "Low" << "Low";
+    QTest::newRow("2") << 2 << "Low" << "Low";
+    QTest::newRow("3") << 3 << "Med" << "Med";
+    QTest::newRow("4") << 4 << "High" << "High";
+    QTest::newRow("5") << 5 << "High" << "High";
+    QTest::newRow("9") << 9 << "--" << "9";
+}
+
+void TestAcPanelLogic::labelsFanVolumes()
+{
+    QFETCH(int, volume);
+    QFETCH(QString, speed);
+    QFETCH(QString, additional);
+    const std::optional<int> read = volume < 0 ? std::nullopt : std::optional<int>(volume);
+    QCOMPARE(fanVolumeLabelFor(read), speed);
+    QCOMPARE(additionalFanText(read), additional);
 }
 
 void TestAcPanelLogic::countsRunningUnits()
@@ -119,6 +194,13 @@
         {"units", QJsonArray{QJsonObject{{"id", "a"}, {"onOff", 1}}, QJsonObject{{"id", "b"}, {"onOff", "1"}},
                       QJsonObject{{"id", "c"}, {"onOff", true}}, QJsonObject{{"id", "d"}}}}});
     QCOMPARE(runningAcUnits(status), 2);
+    // A present onOff other than true or 1 is a stopped unit, so 2 does not count here although
+    // asAcBool reads it as true.
+    const AcSystemStatus stopped = AcSystemStatus::fromJson(QJsonObject{{"adapterConnected", true},
+        {"units", QJsonArray{QJsonObject{{"id", "a"}, {"onOff", false}}, QJsonObject{{"id", "b"}, {"onOff", 0}},
+                      QJsonObject{{"id", "c"}, {"onOff", 2}}}}});
+    QCOMPARE(runningAcUnits(stopped), 0);
+    QCOMPARE(runningAcUnits(AcSystemStatus()), 0);
 }
 
 void TestAcPanelLogic::readsAdditionalUnits()
@@ -133,11 +215,17 @@
     QCOMPARE(units.first().selectionKey(), QStringLiteral("additional:garage"));
     QCOMPARE(units.last().id, QStringLiteral("7"));
     QCOMPARE(units.last().name, QString());
+    QCOMPARE(units.last().selectionKey(), QStringLiteral("additional:7"));
+    QVERIFY(units.last().fieldBindings.isEmpty());
     const SystemValueMap values{{"g.mode", QJsonValue("5")}};
     // The field goes through fieldBindings: "mode" names the key "g.mode", whose text "5" reads as
     // 5; "onOff" has no binding and gives nothing.
     QCOMPARE(asAcInt(additionalUnitField(units.first(), values, "mode")), std::optional<int>(5));
     QCOMPARE(additionalUnitField(units.first(), values, "onOff"), std::nullopt);
+    // A binding whose system value is absent gives nothing, and so does a unit without bindings.
+    QCOMPARE(additionalUnitField(units.first(), SystemValueMap(), "mode"), std::nullopt);
+    QCOMPARE(additionalUnitField(units.last(), values, "mode"), std::nullopt);
+    QVERIFY(additionalAcUnits(QJsonObject()).isEmpty());
     QVERIFY(additionalAcUnits(QJsonObject{{"additionalUnits", "none"}}).isEmpty());
 }
 
